If closing the manager ever stops ending a running build, the build-in-progress tests hang instead of failing, because the held build waits for a release or a stop request with no bound. A command waiting to be pressed can also outlive its own build and be pressed during a later one, and values observed in one case carry over into the next. A held build should finish by itself after a generous time and the tests should report it as a failure. What a case checks should come from its own build.

The held build loops while `buildReleased` is false and `request.stopRequested()` is false, sleeping 2 ms each round. Nothing else ends that loop. As long as the program behaves, this is harmless, because each case either releases the build or closes the manager, and closing requests the stop.

The trouble appears when the program regresses in the way these tests are meant to catch. In the close test the build is deliberately not released, so only the stop request can end it. If the Close button stopped sending that request, both conditions would stay false and `comboReports_DblClick(0)` would probably never return. The check on `managerEnds` just below it would then never run, and the whole test run would stand still without saying which case was at fault.

The commands test is exposed in a similar way. Its check that `builds` is 1 guards against a second report starting inside the first. The helper lets the build finish only after the pressed command has run, so a second held build started by that command would probably wait for a release that comes only once the command returns. That regression would also show up as a hang rather than as a count of 2.

I therefore give the held build a limit. A `QDeadlineTimer` is created from `buildHoldLimitMs` once `buildRunning` is set, and the loop checks it each round. When it has expired, the build sets `buildHeldTooLong` and leaves the loop. The default is 30,000 ms, which is far longer than a button press or a screenshot should need, so a slow machine should not reach it in a healthy run.

What the build does after the limit matters. I let it go on exactly as if it had been released, so it fills the grid and saves its previews. Returning `BuildStopped` without anyone having asked for a stop would put the program in a state it probably never meets, and the failures that followed could mislead. An ordinary finish is a path the program already handles. In a broken close case it also makes the check that the old preview stays fail, which is the right complaint.

The order of the checks after the loop stays as it is: a stop request still wins, even if it arrives just after the limit ran out. In that case `buildHeldTooLong` is true while the outcome is `BuildStopped`, and the test still fails on the flag. That is fair, since the stop came far too late. The comment there speaks of two reasons for leaving the loop, so it has to mention the limit as well.

Take the close case with concrete values. Under the present lines, a Close that sends no stop leaves `buildReleased` false and `request.stopRequested()` false, and the loop runs forever. Under the new lines the same two values hold for 30,000 ms, then the flag becomes true, the build returns, and the checks after the double click run and fail. With a Close that works, the loop ends at the first round that sees the stop, and the flag stays false.

The second weakness is in `whileBuilding`. Its timer is created with `new`, has no parent and is deleted only at the first tick that sees the build running. If no build starts after the call, the timer lives on with its captured `this` and its `act`. It can then press its command during the build of a later case, or even touch a fixture that has already been destroyed. I let the fixture own the timer through a `std::unique_ptr`, so a new call replaces an unused timer and the end of the test destroys it.

Inside the slot the timer must now be stopped but not deleted, since the fixture owns it. Replacing it at the start of the next `whileBuilding` call is safe as long as that call comes from the test body and not from the timer's own slot. The cases here call it that way. I keep the local `timer` pointer, so the rest of the helper can go on using it unchanged.

The helper also keeps what it observed between calls. `viewEnabledDuringBuild` starts as true and `closeEnabledDuringBuild` as false, which are the values that make the commands test fail if nothing was observed. After the first case in a loop they hold that case's results, so a later case whose press never happened would still pass those two checks. Resetting them, together with `managerDuringBuild` and `buildHeldTooLong`, at each call restores that protection for every case.

The reset also gives the close test a simple proof that its press took place. `managerDuringBuild` is null until the timer has seen the build running, so a check that it is not null shows that Close was pressed during the build. I do not need a separate flag for this. The commands test already has that proof in its two button checks once they start from failing values, so there I add only the check on the limit.

I considered leaving the hang to a timeout in whatever runs the tests. That would kill the whole process, lose the results of later tests and still not name the case. I also considered a timer on the GUI thread that releases the build, but it depends on an event loop running, and a blocked GUI thread is one of the failures I want to survive. Checking the limit on the worker works either way, provided the waiting code returns when the worker ends.

The limit deserves a test of its own, since otherwise it would only be exercised when something is already broken. I set it to 50 ms and double click the name without arranging any press. The flag must then be true, exactly one build must have run, the saved preview and the viewer must hold "new", and the manager must be unloaded. The test arranges no press on purpose: a press would race against a 50 ms limit on a busy machine. `SetUp` puts the default back, so the short limit cannot reach another test.

The leftover press gets a test as well. It calls `whileBuilding` twice and then starts one build. Today the first timer is still alive at that point, so it would most likely press too and leave its counter at 1. With the timer owned by the fixture, the first counter stays 0 and the second becomes 1. The limit and its flag are atomics, like the two flags beside them, because the worker and the GUI thread both use them.

@@ -6,9 +6,11 @@
 #include "groups/GroupGenerators.h"
 #include "groups/GroupReportFrame.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace pellaxis;
@@ -19,23 +21,39 @@
 // Shared between the worker running heldBuild and the test's timer on the GUI thread, hence
 // atomic; the timer acts only once this is true.
 std::atomic_bool buildRunning{false};
-// Set by the test to let a waiting build finish; stays false when the build should end only by a
-// stop request.
+// Set by the test to let a waiting build finish; stays false when the build should end by a stop
+// request or at its limit.
 std::atomic_bool buildReleased{false};
 
-// A group build that waits on its worker until the test lets it go or it is asked to stop, then
-// ends as the real builders do: a stopped build writes nothing, a finished one its previews.
+// How long a build is held at most, in milliseconds. Far longer than any press takes, so it runs
+// out only when the build would otherwise be held forever.
+constexpr int DefaultHoldLimitMs = 30'000;
+std::atomic_int buildHoldLimitMs{DefaultHoldLimitMs};
+// Set by a build that reached its limit: neither a release nor a stop request came in time.
+std::atomic_bool buildHeldTooLong{false};
+
+// A group build that waits on its worker until the test lets it go, it is asked to stop or its
+// limit runs out, then ends as the real builders do: a stopped build writes nothing, a finished
+// one its previews. At the limit it finishes as if released, so a test that went wrong fails on
+// its checks instead of hanging.
 GroupReportOutcome heldBuild(const GroupReportRequest& request, qv::ReportGrid& grid, qv::ReportGraph&,
                              const GroupProgress&)
 {
     // Set before waiting, so the timer sees the build as running while it is held.
     buildRunning = true;
-    // Polls every 2 ms, leaving once the test releases the build or a stop is requested.
-    while (!buildReleased && !request.stopRequested())
+    const QDeadlineTimer limit(buildHoldLimitMs.load());
+    // Polls every 2 ms, leaving once the test releases the build, a stop is requested or the
+    // limit has run out.
+    while (!buildReleased && !request.stopRequested()) {
+        if (limit.hasExpired()) {
+            buildHeldTooLong = true;
+            break;
+        }
         QThread::msleep(2);
+    }
     GroupReportOutcome out;
-    // Checked again because the loop ends for either reason; a stop wins even if the build was
-    // released too.
+    // Checked again because the loop ends for any of these reasons; a stop wins even if the build
+    // was released or reached its limit too.
     if (request.stopRequested()) {
         out.status = BuildStopped;
     } else {
@@ -61,6 +79,8 @@
     {
         ManagerTest::SetUp();
         buildRunning = false;
+        buildHeldTooLong = false;
+        buildHoldLimitMs = DefaultHoldLimitMs;
         buildReleased = false;
         services.generators[Generator::SQL] = [this](frmPellaxis& e) {
             ++builds;
@@ -73,19 +93,26 @@
     }
 
     // Runs act once the build is running on its worker, then lets the build finish unless the
-    // act is to stop it.
+    // act is to stop it. What an earlier call observed is forgotten, so the checks after a build
+    // speak of that build alone.
     void whileBuilding(std::function<void()> act, bool release)
     {
+        // The values that fail the checks, should act never run.
+        managerDuringBuild = nullptr;
+        viewEnabledDuringBuild = true;
+        closeEnabledDuringBuild = false;
+        buildHeldTooLong = false;
         // The timer fires only while an event loop runs, so act runs during the build started by
-        // the call that follows whileBuilding.
-        auto* timer = new QTimer;
+        // the call that follows whileBuilding. It replaces the timer of an earlier call, whose act
+        // is dropped if no build came for it.
+        pressTimer = std::make_unique<QTimer>();
+        QTimer* timer = pressTimer.get();
         timer->setInterval(2);
         QObject::connect(timer, &QTimer::timeout, [this, timer, act, release] {
             if (!buildRunning)
                 return;
-            // Stopped and deleted at the first tick that sees the build running, so act runs once.
+            // Stopped at the first tick that sees the build running, so act runs once.
             timer->stop();
-            timer->deleteLater();
             // The manager and its button states are captured at this moment because the manager is
             // unloaded once the report is done.
             managerDuringBuild = manager();
@@ -120,7 +147,44 @@
     frmManager* managerDuringBuild = nullptr;
     bool viewEnabledDuringBuild = true;
     bool closeEnabledDuringBuild = false;
+    // The timer of the last whileBuilding; owned here, so that it never outlives the test.
+    std::unique_ptr<QTimer> pressTimer;
 };
+
+// Nothing releases or stops this build: it finishes at its limit and says so, which is what turns
+// a press that fails to end a build into a failed check.
+TEST_F(BuildInProgress, ABuildThatNothingEndsFinishesAtItsLimit)
+{
+    // No press is arranged, as it would race with so short a limit.
+    buildHoldLimitMs = 50;
+    manager()->comboReports_DblClick(0);
+
+    EXPECT_TRUE(buildHeldTooLong);
+    EXPECT_FALSE(buildRunning);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
+    EXPECT_EQ(previewFirstCell(), u"new"_s);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->viewerGrid().text(1, 1), u"new"_s);
+    EXPECT_EQ(manager(), nullptr);
+    EXPECT_FALSE(state.Build.running());
+}
+
+// A press whose build never came is dropped by the next one, not made during the next build.
+TEST_F(BuildInProgress, APressLeftWithoutABuildIsNotMadeDuringTheNext)
+{
+    int leftOverPresses = 0;
+    int presses = 0;
+    whileBuilding([&leftOverPresses] { ++leftOverPresses; }, true);
+    whileBuilding([&presses] { ++presses; }, true);
+    manager()->comboReports_DblClick(0);
+
+    EXPECT_EQ(leftOverPresses, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(buildHeldTooLong);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(previewFirstCell(), u"new"_s);
+}
 
 // Each case presses a command during the build; only one build must run, no question is asked, the
 // analysis survives even Delete, and the new report opens in the editor.
@@ -158,6 +222,7 @@
         whileBuilding([this, &c] { c.press(*managerDuringBuild); }, true);
         manager()->comboReports_DblClick(0);
 
+        EXPECT_FALSE(buildHeldTooLong) << "the press returned and the build was released";
         EXPECT_FALSE(viewEnabledDuringBuild);
         EXPECT_TRUE(closeEnabledDuringBuild);
         EXPECT_EQ(builds, 1) << "no second report inside the first";
@@ -207,10 +272,12 @@
             ++managerEnds;
             workerEndedBeforeProgram = !buildRunning;
         });
-        // Not released: the build may end only through the stop request that closing sends.
+        // Not released: only the stop request that closing sends can end the build before its limit.
         whileBuilding([this, &c] { c.close(*managerDuringBuild); }, false);
         manager()->comboReports_DblClick(0);
 
+        EXPECT_NE(managerDuringBuild, nullptr) << "the manager was closed during the build";
+        EXPECT_FALSE(buildHeldTooLong) << "closing asked the build to stop";
         EXPECT_EQ(managerEnds, 1);
         EXPECT_TRUE(workerEndedBeforeProgram) << "the worker is stopped, not abandoned";
         EXPECT_FALSE(buildRunning);
